A stream's played position is only right while the output device counts in samples and its counter has not overflowed. If the device answers in bytes or milliseconds, the position stays at 0. If a position query fails partway through a song, the position drops to 0. On a stream that plays for more than a day, the 32-bit sample counter wraps and the position starts over.

Positions should be correct for devices that answer in bytes or milliseconds, and they should keep growing past a counter wrap. When no usable position can be read, the last known one should stand until the stream is reset.

PlayedFrames asks waveOutGetPosition for TIME_SAMPLES and returns 0 if the call fails or if wType comes back as anything else. The second condition matters because waveOut does not promise the requested unit. A driver that cannot count in samples may succeed and write the unit it used into wType. The present code recognises that case and then discards a perfectly good position.

The interface defines PlayedFrames as the frames played since the stream was opened or last reset, so a constant 0 is a wrong answer and not a neutral one. A progress display would stand still, and code that waits for the played count to reach the queued count would wait forever. The engine probably detects the end of a song in this way, although that still has to be checked in the pump.

The accepted branch has a limit of its own. time.u.sample is a DWORD, while queued_ is 64 bits wide, and the result is the smaller of the two. At 44100 frames per second the DWORD wraps after about 27 hours. That is out of reach for a song but not for a live stream, which the decoder interface explicitly allows. Supporting bytes makes the limit more pressing, because a byte counter for 16-bit stereo at that rate wraps after less than seven hours. I therefore want to handle units and wrapping together.

The obvious solution is to convert the counter to frames and keep the std::min against queued_. This has two faults. It leaves the wrap in place, and it rounds badly for milliseconds. Suppose 8830 frames are queued at 44100 and the device has played them all, so it reports 200 ms. Converted directly, that is 8820 frames, and the position stays ten frames short of the end permanently.

Measuring backwards from the end of the queue avoids both faults. I convert queued_ to the device's unit, subtract the counter in 32-bit arithmetic, and convert only that distance back to frames. The subtraction is modulo 2^32, so a wrapped counter still gives the true distance as long as the distance is below 2^31 units. The queue probably holds only a fraction of a second, so this leaves ample margin. In the 200 ms example, 8830 frames also truncate to 200 ms, the distance is 0, and the result is exactly 8830. The alternative of counting wraps between calls would need extra state and would depend on how often the position is polled.

Two more inputs show the difference. With 8820 frames queued in stereo at 44100 and a device that reports 17640 bytes, the present code returns 0. The new code sees an end of 35280 bytes and a distance of 17640 bytes, which is 4410 frames, and returns 4410. With 4294968320 frames queued and a sample counter that has wrapped to 24, the present code returns 24. The new code finds a distance of 1000 and returns 4294967320.

The distance is read as a signed 32-bit number, so a counter slightly ahead of the queue gives a negative value. In that case the function returns the queued count, which is what std::min does today. The distance in frames is also limited to the queued count, so the unsigned subtraction cannot underflow. For a sample counter that has not wrapped and lies within 2^31 of the end of the queue, the result equals the present one. Millisecond answers are inherently coarse: a position within the last millisecond may count as finished slightly early, which I prefer to never finishing.

That leaves failed queries and units that cannot be turned into frames here. Returning 0 for those makes the position jump back to the start of the stream, although nothing has been rewound. I keep the last good value in played_ and return it instead. It starts at 0, so a stream whose position has never been readable still reports 0. Reset must clear played_ together with queued_, or a failed query straight after a seek would return a position from before the seek.

The conversion needs the sample rate, so the stream has to store it next to the channel count. The rate is also a divisor, but a stream exists only after the device has been opened with that format, and a rate of 0 would probably be refused there. I put the arithmetic in a free function beside the volume conversions, because it depends only on its arguments. PlayedFrames keeps its lock and its signature.

Tests should pin down the three units with the numbers above, including the millisecond case where played must equal queued. They should also cover a wrapped counter, a counter ahead of the queue, and an unsupported unit. At stream level, a failed query after a good one should return the earlier position, and a failed query after Reset should return 0. Those stream cases need a substitute for the waveOut calls, whereas the conversion itself is plain arithmetic.

@@ -28,6 +28,39 @@
 int LevelOfWord(DWORD word) {
   const DWORD louder = std::max(word & 0xFFFFu, word >> 16);
   return static_cast<int>((louder * 100u + 0x7FFFu) / 0xFFFFu);
+}
+
+// The frames played according to a position the device gave, nullopt when its
+// unit does not tell frames: a driver may answer in another unit than the one
+// asked for. Its counter has 32 bits and wraps on long streams, so it is read
+// as a distance back from the end of what is queued, which is always short.
+// This also makes a coarse unit reach the very last frame.
+std::optional<uint64_t> FramesOfTime(const MMTIME& time, uint64_t queued, uint32_t rate,
+                                     uint32_t channels) {
+  uint64_t unitsPerSecond = 0;
+  DWORD counter = 0;
+  switch (time.wType) {
+    case TIME_SAMPLES:
+      unitsPerSecond = rate;
+      counter = time.u.sample;
+      break;
+    case TIME_BYTES:
+      unitsPerSecond = uint64_t{rate} * channels * sizeof(int16_t);
+      counter = time.u.cb;
+      break;
+    case TIME_MS:
+      unitsPerSecond = 1000;
+      counter = time.u.ms;
+      break;
+    default:
+      return std::nullopt;
+  }
+  const uint64_t end = queued * unitsPerSecond / rate;
+  const auto behind = static_cast<int32_t>(static_cast<DWORD>(end) - counter);
+  // A counter at the end, or a little ahead of it, has played everything.
+  if (behind <= 0) return queued;
+  const uint64_t framesBehind = static_cast<uint64_t>(behind) * rate / unitsPerSecond;
+  return queued - std::min(framesBehind, queued);
 }
 
 // The streams open on a device, so that its level can be read back from the
@@ -43,7 +76,8 @@
   // until then the system's own level is left as it is.
   WaveOutStream(HWAVEOUT handle, const PcmFormat& format, std::atomic<int>& volume,
                 std::shared_ptr<OpenStreams> open)
-      : handle_(handle), channels_(format.channels), blockFrames_(std::max<size_t>(format.rate / 20, 256)),
+      : handle_(handle), rate_(format.rate), channels_(format.channels),
+        blockFrames_(std::max<size_t>(format.rate / 20, 256)),
         volume_(volume), open_(std::move(open)) {
     for (Block& block : blocks_) block.samples.resize(blockFrames_ * channels_);
     appliedVolume_ = volume_;
@@ -100,9 +134,11 @@
     std::lock_guard lock(mutex_);
     MMTIME time{};
     time.wType = TIME_SAMPLES;
-    if (waveOutGetPosition(handle_, &time, sizeof time) != MMSYSERR_NOERROR || time.wType != TIME_SAMPLES)
-      return 0;
-    return std::min<uint64_t>(time.u.sample, queued_);
+    // Without a usable answer the last known position stands, rather than
+    // falling back to the start.
+    if (waveOutGetPosition(handle_, &time, sizeof time) == MMSYSERR_NOERROR)
+      played_ = FramesOfTime(time, queued_, rate_, channels_).value_or(played_);
+    return played_;
   }
 
   uint64_t QueuedFrames() override {
@@ -126,6 +162,7 @@
     waveOutReset(handle_);
     if (paused_) waveOutPause(handle_);
     queued_ = 0;
+    played_ = 0;
   }
 
  private:
@@ -137,6 +174,7 @@
 
   std::mutex mutex_;
   const HWAVEOUT handle_;
+  const uint32_t rate_;
   const uint32_t channels_;
   const size_t blockFrames_;
   std::atomic<int>& volume_;
@@ -145,6 +183,7 @@
   std::array<Block, kBlocks> blocks_;
   size_t next_ = 0;
   uint64_t queued_ = 0;
+  uint64_t played_ = 0;  // the last position the device could tell
   bool paused_ = false;
 };
 
